The Platform tests mostly check a host and a single bridge that are both present from the start. With no host installed, only ShowVideoAds is tried among the operations that return nothing. No test covers a callback sent before a bridge exists, a host that goes away while the bridge lives on, or a second Rating call. The duplicate bridge test does not check which bridge stays registered or that it still receives callbacks. Please cover these cases, because ads and reminders depend on them. The game's behaviour must not change, and existing checks must stay.

The bridge between the game and its host has two sides that can come and go independently: the installed HostActivity and the Platform component in the world. The present tests mostly fix both at the start and then check the ordinary path. What I want to pin down is the set of states in between, where one side is missing, arrives late, leaves early or appears twice.

The clearest gap is the end of the no-host test. It calls Platform::ShowVideoAds() with the remark that there is nothing to call and no crash, and that is the only void operation tried there. Yet the table in the named-method test already holds seven such operations, from ShowAdsBanner to CancelAllNotificationAlarm. If HideAdsBanner alone dereferenced a missing host, the present lines would not notice, because they never call it in that state.

The two tests need the same set of operations, so I move the table out of the function to namespace scope as HostOperations and let both loops walk it. Copying the seven entries into the no-host test would also work, but then a new operation could be added to one list and forgotten in the other. ShowVideoAds is one of the entries, so the call that stands there today is still made. The pairs of function and method name stay exactly as they are, and the named-method loop keeps its variable c, so its body needs no change.

Rating has the same signature, but I leave it out of the table, and the comment says why: it also creates the bridge, so it is more than a plain forwarded call. Its behaviour without a host is a separate question that I do not settle here. FlurryLogEventMap takes three strings and does not fit the function pointer type, so the no-host test calls it directly after the loop.

The duplicate test checks that after a frame "Platform (1)" cannot be found and "Platform" can. That says which objects survive, but not which component Platform::instance() returns. A duplicate that cleared or replaced the registration while being destroyed would still pass those two checks, and code that goes through instance() would then lose the bridge. I therefore check that instance() is not null and that its game object is the one world.Find("Platform") returns. The null check is an ASSERT, since the next line dereferences the pointer.

Being registered is not quite the same as working, so the same test then installs a scripted host, sends VideoAdsClosedCallBack with "reward" and runs another frame. I expect the line "video ads callback : reward" exactly once. Contains would accept two deliveries as well, so I use Count, which LogCapture already offers. The capture in that test is still alive at this point, and nothing sends this callback before the new lines do.

For callbacks that come early, the contract follows from the host base class. Send appends to a queue, and TakeMessages hands the queue over and clears it. With no bridge in the world, nothing should take the message, so it ought to wait. In the new test the count for "reward" is effectively zero after the first frame, becomes 1 once a bridge exists and a frame has run, and is still 1 after one more frame. The present lines never create this situation, so a lost or repeated reward callback would go unnoticed. The third frame matters because a bridge that kept its own copy of the messages could deliver them again.

The opposite case is a bridge that outlives its host. ScopedService restores the previous service when its scope ends, so an inner block is enough to make the host disappear. Inside the block getPhoneMemory is set to 3072 and GetPhoneMemory() gives 3072; after the block Host() is null and the same query should give its fallback, 400. That would catch an answer remembered from a host that is gone. I considered setting the service to null by hand, but the scope is the idiom these tests use, and it also destroys the host object, so a pointer kept to it would really dangle.

After the host is gone, the test runs a frame and broadcasts the loss and the return of focus. With a host present, losing the focus sets the reminder alarm and regaining it cancels the alarms, so these are the paths on which a live bridge reaches for the host by itself. There is no recorder left to count calls on, so the expectation is only that nothing crashes and that the bridge is still registered afterwards.

The rating test stops after the first Rating() has created a bridge and stored 1 under PlayerPrefs_SubmitRate. A second call should find that bridge. I keep the pointer from the first call, call Rating() again, and expect the same instance, exactly one live Platform in the world, and the submission still true and still stored as 1. I deliberately do not assert how often internalRating is called the second time. Whether a repeated rating should reach the host again is a product decision that no existing check states, and a test should not decide it by accident.

I also leave out some tempting expectations for which I have no firm ground, such as what GetGLEVersion gives for text that is not a number, or which value the bonus count takes when the preference holds another type. Those depend on the implementation of Platform and would have to be checked there first. The expectations I add rest on the declared contracts of the host queue, the scoped service and the weak reference behind instance(), together with what the tests already show.

The change stays inside the tests, so no caller of Platform sees any difference. The one assumption that still has to be confirmed by running the suite is that every void operation guards against a missing host the way ShowVideoAds does. The class comment describes fallbacks for a missing host, so this is probably so. If one of them did crash, that would be a defect worth finding, and the loop would expose it.

@@ -16,6 +16,21 @@
 using namespace game;
 
 namespace {
+
+// Operations without arguments or a result, each with the host method it calls. Rating is not
+// among them, because it also creates the bridge.
+struct HostOperation {
+    void (*op)();
+    const char* method;
+};
+constexpr HostOperation HostOperations[] = {
+    {Platform::ShowAdsBanner, "internalShowAdsBanner"},
+    {Platform::HideAdsBanner, "internalHideAdsBanner"},
+    {Platform::ShowAdsInterstitial, "internalShowAdsInterstitial"},
+    {Platform::ShowVideoAds, "internalShowVideoAds"},
+    {Platform::HideFakeLoading, "internalHideFakeLoading"},
+    {Platform::SetNotificationAlarm, "setNotificationAlarm"},
+    {Platform::CancelAllNotificationAlarm, "CancelAllNotification"}};
 
 // The store and the world are declared before the services that point to them, so they outlive
 // them on teardown.
@@ -55,7 +70,9 @@
     auto* run = world.NewGameObject("Game")->AddComponent<GameController>();
     run->isVideoAdReady = true;
     EXPECT_TRUE(Platform::IsVideoAdsReady());
-    Platform::ShowVideoAds();  // nothing to call: no crash
+    // The operations have nothing to call: no crash.
+    for (const auto& c : HostOperations) c.op();
+    Platform::FlurryLogEventMap("PhoneQuality", "GoodPhone", "times");
 }
 
 TEST_F(PlatformFixture, EachOperationCallsItsNamedHostMethod) {
@@ -73,17 +90,7 @@
     EXPECT_EQ(Platform::GetPhoneModel(), "XT1662");
     EXPECT_FLOAT_EQ(Platform::GetGLEVersion(), 3.2f);
     EXPECT_TRUE(Platform::IsVideoAdsReady());
-    struct Case {
-        void (*op)();
-        const char* method;
-    } cases[] = {{Platform::ShowAdsBanner, "internalShowAdsBanner"},
-                 {Platform::HideAdsBanner, "internalHideAdsBanner"},
-                 {Platform::ShowAdsInterstitial, "internalShowAdsInterstitial"},
-                 {Platform::ShowVideoAds, "internalShowVideoAds"},
-                 {Platform::HideFakeLoading, "internalHideFakeLoading"},
-                 {Platform::SetNotificationAlarm, "setNotificationAlarm"},
-                 {Platform::CancelAllNotificationAlarm, "CancelAllNotification"}};
-    for (auto c : cases) {
+    for (const auto& c : HostOperations) {
         // Cleared in each round, so the count belongs to this one operation.
         host.ClearCalls();
         c.op();
@@ -110,6 +117,14 @@
     Frame();
     EXPECT_EQ(world.Find("Platform (1)"), nullptr);
     EXPECT_NE(world.Find("Platform"), nullptr);
+    // The first bridge is also still the registered one, and it alone receives the callbacks.
+    ASSERT_NE(Platform::instance(), nullptr);
+    EXPECT_EQ(Platform::instance()->gameObject(), world.Find("Platform"));
+    engine::ScriptedHost host;
+    engine::ScopedService<engine::HostActivity> installed{&host};
+    host.SendCallback("VideoAdsClosedCallBack", "reward");
+    Frame();
+    EXPECT_EQ(log.Count("video ads callback : reward"), 1);
 }
 
 TEST_F(PlatformFixture, RatingCreatesTheBridgeAndRemembersTheSubmission) {
@@ -123,6 +138,13 @@
     EXPECT_TRUE(Platform::IsSubmitRate());
     // The submission is also written to the preferences, where a bridge created later picks it up.
     EXPECT_EQ(Prefs::GetInt("PlayerPrefs_SubmitRate", 0), 1);
+    // A second rating uses the same bridge and leaves the submission in place.
+    Platform* bridge = Platform::instance();
+    Platform::Rating();
+    EXPECT_EQ(Platform::instance(), bridge);
+    EXPECT_EQ(world.FindObjectsOfType<Platform>().size(), 1u);
+    EXPECT_TRUE(Platform::IsSubmitRate());
+    EXPECT_EQ(Prefs::GetInt("PlayerPrefs_SubmitRate", 0), 1);
 }
 
 TEST_F(PlatformFixture, HostCallbacksAreLoggedAndFocusSchedulesReminders) {
@@ -144,6 +166,40 @@
     EXPECT_EQ(host.CountCalls("setNotificationAlarm"), 1);
     world.BroadcastApplicationFocus(true);
     EXPECT_EQ(host.CountCalls("CancelAllNotification"), 1);
+}
+
+TEST_F(PlatformFixture, CallbacksSentBeforeTheBridgeWaitForIt) {
+    engine::ScriptedHost host;
+    engine::ScopedService<engine::HostActivity> installed{&host};
+    engine::LogCapture log;
+    host.SendCallback("VideoAdsClosedCallBack", "reward");
+    // With no bridge in the world, a frame leaves the message in the host's queue.
+    Frame();
+    EXPECT_FALSE(log.Contains("video ads callback : reward"));
+    world.NewGameObject("Platform")->AddComponent<Platform>();
+    Frame();
+    EXPECT_EQ(log.Count("video ads callback : reward"), 1);
+    // The message was taken from the queue, so another frame does not deliver it again.
+    Frame();
+    EXPECT_EQ(log.Count("video ads callback : reward"), 1);
+}
+
+TEST_F(PlatformFixture, ABridgeOutlivesItsHost) {
+    world.NewGameObject("Platform")->AddComponent<Platform>();
+    {
+        engine::ScriptedHost host;
+        engine::ScopedService<engine::HostActivity> installed{&host};
+        host.SetLong("getPhoneMemory", 3072);
+        EXPECT_EQ(Platform::Host(), &host);
+        EXPECT_EQ(Platform::GetPhoneMemory(), 3072);
+    }
+    // The host is gone: the fallback is back, and the live bridge has nothing to call.
+    EXPECT_EQ(Platform::Host(), nullptr);
+    EXPECT_EQ(Platform::GetPhoneMemory(), 400);
+    Frame();
+    world.BroadcastApplicationFocus(false);
+    world.BroadcastApplicationFocus(true);
+    EXPECT_NE(Platform::instance(), nullptr);
 }
 
 TEST_F(PlatformFixture, TheSubmittedRatingIsReadBackOnCreation) {
